The end-to-end dictation settings test ends while the user is still signed in. It should also cover the signed-out screen: a flipped switch is still saved locally, while the account's settings stay unchanged and no push is queued. Its sync stack must follow the harness's own sign-in for this.

The test ends once the Spanish pick has reached the account as "es" and the offline queue counts 0, so the session stays open from start to finish. The other half of the behaviour is unchecked. SyncManager's stated rule is that a push made while signed out is neither sent nor queued, and a regression there could send or keep changes that belong to nobody's session.

The setup stands in the way. The sync stack gets a DefaultAuthProvider built without arguments, which ties it to no particular manager. Both declared constructors of that class want either an AuthManager or a function returning one, so this line does not even fit the class. AuthHarness::authProvider() returns a provider that asks the harness's current manager, and both SyncManager and BackendAPIClient accept it as a shared AuthProviding. The harness is declared before the sync stack, so it outlives the provider. With this, signing out through harness.auth is what the synchroniser sees too.

I continue the existing test instead of writing a second one, because a second one would repeat the whole setup of services and view. By this point the queue is empty and the dates switch is off, which makes a clean start. I keep a copy of the account's settings block, sign out, wait until the provider reports no session, and click the switch back on. The local formatDates must then read true straight away. The account must still hold the copied block, in which formatDates is false, and the queue count must still be 0. Comparing the whole block also catches a push that changes some other field.

Proving that something does not happen needs a pause, since an unwanted request would take a moment to arrive over loopback. A wait of 250 ms gives it that time at little cost. A pause that proves too short could only miss a wrong push; it could not make a correct program fail.

@@ -37,7 +37,8 @@
     }
 
     // Flow: sign in, build the sync stack and the view, let the first sync settle, click the dates
-    // switch, then pick a language, checking both the local store and the account after each step.
+    // switch and pick a language, checking that each change reaches the account, then sign out and
+    // click the dates switch again, checking that this change stays in the local store.
     void aFlippedSwitchReachesTheAccount()
     {
         LocalBackend backend;
@@ -54,9 +55,9 @@
 
         QTemporaryDir dir;
         AppModelContainer container(dir.filePath(QStringLiteral("TalvoroApp.store")));
-        // The SyncManager and its client share this DefaultAuthProvider, while the view's
-        // environment gets harness.auth.
-        auto provider = std::make_shared<DefaultAuthProvider>();
+        // The SyncManager and its client share this provider, which asks the same harness.auth the
+        // view's environment gets, so a sign-out there reaches them too.
+        const std::shared_ptr<AuthProviding> provider = harness.authProvider();
         SyncManager::Dependencies deps;
         deps.auth = provider;
         // The client talks over the harness's network object to the same loopback base URL the
@@ -127,6 +128,18 @@
         // Zero queued operations: every push reached the backend directly and nothing is waiting
         // in the offline queue.
         QCOMPARE(deps.queue->count(), 0);
+
+        // Signed out, a flipped switch is still saved locally, but neither sent nor queued.
+        const std::optional<QJsonObject> settingsAtSignOut = accountSettings();
+        harness.auth->signOut();
+        QTRY_VERIFY(!provider->isAuthenticated());
+        QVERIFY(!dates->isChecked());
+        QTest::mouseClick(dates, Qt::LeftButton);
+        QVERIFY(FormattingOptions::loadFromUserDefaults(*harness.settings.store).formatDates);
+        // Leaves an unwanted push the time to arrive before the account is compared.
+        QTest::qWait(250);
+        QVERIFY(accountSettings() == settingsAtSignOut);
+        QCOMPARE(deps.queue->count(), 0);
     }
 };
 
